Shift gives no control over indentation while a single line is being typed. Shift+Tab outdents only a selection of several lines; otherwise it types a tab. Shift+Enter repeats the indentation just as Enter does.

Shift+Tab on a single line should take one level of indentation off that line per key repeat. The caret and any selection should stay on their text, and nothing should happen when the line has no indentation. Shift+Enter should start the new line without the repeated indentation. If memory runs out in IndentLine, the editor should finish the change before the exception goes on.

The tab branch of InputChar reads the Shift key only to choose the direction it passes to Indent. Indent returns 0 unless the selection covers more than one line, and the branch answers that 0 with TypeTabs whichever direction was asked for. So a user who presses Shift+Tab on a single line to undo an indentation gets one more tab. The direction is known at that point and is then forgotten.

With a word selected inside one line the result is worse, because typed text replaces the selection. Shift+Tab then probably swaps the word for a tab, or for blanks if Tab2Space is on. The user asked for less white space and loses text.

InsertCR has the matching gap. When GetAutoIndent is on and the caret's line exists, it copies the indent in front of the break, and Shift plays no part. Someone leaving an indented block has to delete the blanks afterwards. Both keys need the same thing, which is that Shift works against indentation, so I treat them as one feature with one small test of the key, IsShiftDown.

For Shift+Tab I want to reuse IndentLine, which already takes a negative count, shifts the caret by the bytes that went and stops it at byte 0. The alternative is to let Indent accept a single line. However, its result of 0 is what tells InputChar to type tabs, and after a block it selects whole lines, which is wrong for a caret in the middle of a word. Indent therefore keeps its contract, and the decision stays in InputChar, where both the key and the result are known.

IndentLine knows about the caret but not about a selection, and finishing a change most likely ends the selection. The new helper OutdentCaretLine therefore reads the selection range and the side of the caret first. It calls IndentLine and then selects the same text again, with both ends moved by the number of bytes removed. I take that number from the line length before and after, because IndentLine reports only whether the line changed. Keeping the selection inside IndentLine itself would change what its direct callers get, so I leave that alone.

The new positions are built from the line and the logical byte. Reusing the old CTextPos objects with a changed logicalByte would leave a stale display form in them, and in a wrapped line that could disagree with the logical one. SelectText works from logical forms, so the fresh positions are enough. If both ends fall inside the removed indentation they meet at byte 0, and then there is nothing to select; the caret is already where it belongs.

Take a tab width of 4, a line of six blanks followed by abc, and the caret at byte 8, between b and c. Today one Shift+Tab reaches TypeTabs and puts a tab between b and c when Tab2Space is off. With the change four blanks go, the line is two blanks and abc, and the caret is at byte 4, still between b and c. If abc is selected instead, from byte 6 to 9, the selection afterwards runs from 2 to 5 and the caret keeps its end.

A line without indentation should be left completely alone, so the helper checks GetIndentLength first and returns on 0. Otherwise IndentLine would still run through its caret handling for no change and could drop the selection. A caret behind the last line, which the free cursor allows, returns even earlier, because there is no line to look at. A held key arrives with a repeat count, and that count becomes the number of levels; a count beyond the existing indentation simply takes all of it. The count is already clamped to INT_MAX, so negating it is safe.

For Shift+Enter the condition in InsertCR gains the test of the key. With four blanks, abc and the caret at the end, Enter today puts the break and four blanks in, with or without Shift. After the change Shift+Enter puts in the break alone, so the new line is empty. Blanks that stand behind the caret still move down with the rest of the line, since they are text being broken and not a copy. InsertCR takes no arguments and tests call it directly, so it reads the key itself; as long as Shift is up, those calls behave as they do now.

Sending Shift+Tab through IndentLine also makes its handling of failure matter more. It calls BeginChanges and then IndentBy without any catch, so a CMemoryException would leave before FollowChanges runs. BeginChanges and FollowChanges are evidently meant as a pair, and an unmatched start could leave the window waiting for an end that never comes. I put IndentBy in a try block that calls FollowChanges with the caret and throws the exception on. Callers still see the same exception and, on success, the same result of 1 or 0.

Plain Tab and plain Enter keep their paths. Tab on a single line still passes the unclamped repeat to TypeTabs, so an absurd count is still refused there by a memory exception. With Shift down, that count no longer asks for any text, so there is nothing to refuse. A selection of several lines is still handled by Indent in either direction, before the new helper is considered.

Tests need to set the thread's key state for VK_SHIFT and restore it afterwards. They should pin down the caret example and the selection example with the caret at each end, a selection lying wholly within the removed blanks, and a line without indentation whose selection survives. A wrapped line and a UTF-16 document are worth a case each, because bytes and columns differ there. For Shift+Enter, one case with auto indent on and one with Shift up are enough to show the difference.

@@ -1,4 +1,7 @@
 // What is typed: characters, line breaks, tabs and indentation.
+//
+// Shift works against indentation: Shift+Tab takes it back, from the selected lines or from the
+// line of the caret, and Shift+Enter starts a line without repeating it.
 
 #include "editor/char_widths.h"
 #include "editor/columns.h"
@@ -22,6 +25,12 @@
 constexpr bool IsControl(UINT c)
 {
     return c < ' ' || (c >= 0x7F && c < 0xA0);
+}
+
+bool IsShiftDown()
+{
+    // GetKeyState is negative while the key is down.
+    return ::GetKeyState(VK_SHIFT) < 0;
 }
 
 int CheckedLength(std::size_t length)
@@ -57,6 +66,36 @@
     if (width > 0 && stop % width < tab)
         stop -= stop % width;
     return (repeat - 1) * tab - column + stop;
+}
+
+// Takes up to `count` levels of indentation from the line of the caret. A selection, which must
+// not go beyond that line, stays on its text, and the caret keeps its side.
+void OutdentCaretLine(CEditorWnd& editor, int count)
+{
+    const tlvn::Document& doc = editor.GetDoc();
+    CTextPos start;
+    CTextPos end;
+    editor.GetSelectRange(start, end);
+    // With the free cursor the caret may stand behind the last line.
+    if (start.line >= doc.GetLineCount())
+        return;
+    // Without indentation caret and selection are not touched.
+    const int length = doc.GetLineByteCountL(start.line);
+    if (editor.GetIndentLength(doc.GetLine(start.line).GetText(), length) == 0)
+        return;
+
+    const bool selected = editor.IsTextSelected() != 0;
+    const bool caretFirst = editor.IsCaretSelectStartPos() != 0;
+    editor.IndentLine(start.line, -count);
+    if (!selected)
+        return;
+    // Six blanks and abc, abc selected: four blanks less move the selection from 6..9 to 2..5.
+    const int removed = length - doc.GetLineByteCountL(start.line);
+    const CTextPos first(start.line, std::max(start.logicalByte - removed, 0));
+    const CTextPos last(start.line, std::max(end.logicalByte - removed, 0));
+    // Nothing is left of a selection that lay in the removed indentation.
+    if (!tlvn::IsSameL(first, last))
+        editor.SelectText(caretFirst ? last : first, caretFirst ? first : last, 1, 1);
 }
 
 } // namespace
@@ -157,11 +196,15 @@
     }
     if (ch == '\t') {
         const int count = static_cast<int>(std::min<UINT>(repeat, INT_MAX));
-        // GetKeyState is negative while Shift is down, so Shift+Tab outdents. Indent returns 0
-        // unless the selection covers more than one line, and then tabs are typed instead. The
-        // count is clamped to fit Indent's int.
-        if (Indent(::GetKeyState(VK_SHIFT) >= 0, count) == 0)
-            TypeTabs(repeat);
+        // Indent returns 0 unless the selection covers more than one line. Then Shift+Tab outdents
+        // the line of the caret, and Tab types tabs. The count is clamped to fit Indent's int.
+        const bool outdent = IsShiftDown();
+        if (Indent(!outdent, count) == 0) {
+            if (outdent)
+                OutdentCaretLine(*this, count);
+            else
+                TypeTabs(repeat);
+        }
         return;
     }
     if (IsControl(ch))
@@ -280,7 +323,9 @@
         text = TW("\r\n");
     else
         text = "\r\n";
-    if (m_metrics.GetAutoIndent() != 0 && start.line < GetDoc().GetLineCount()) {
+    // While Shift is down the indent is not repeated.
+    const bool repeatIndent = m_metrics.GetAutoIndent() != 0 && !IsShiftDown();
+    if (repeatIndent && start.line < GetDoc().GetLineCount()) {
         const char* const line = GetDoc().GetLine(start.line).GetText();
         // Auto indent copies only the part of the line's indent that lies before byte
         // start.logicalByte, where the line is broken.
@@ -340,9 +385,15 @@
     // On the changed line the caret moves by the bytes added or removed, but never before the line
     // start. IndentLine returns 1 only when the line changed.
     CTextPos caret = m_caretPos;
+    int added = 0;
     BeginChanges();
-    CBuffer scratch;
-    const int added = IndentBy(line, count, scratch);
+    try {
+        CBuffer scratch;
+        added = IndentBy(line, count, scratch);
+    } catch (CMemoryException*) {
+        FollowChanges(caret);
+        throw;
+    }
     if (caret.line == line)
         caret.logicalByte = std::max(caret.logicalByte + added, 0);
     ToPlace(caret);
